Freed large buffers are kept for reuse until a newer one pushes them out. After a stretch of very long products, a program that carries on with shorter ones can therefore hold memory it no longer uses, up to twice the workspace. A kept buffer should be freed once several hundred further requests for large buffers have gone by without using it. Surplus buffers of one size should go idle too, so among equally good fits the most recently freed one should be handed out. Buffers in steady use must still be reused as they are today.

The cache of freed buffers has two limits today, a count of kKept and a total of twice the workspace. Both are enforced only when another buffer is released: the loop there frees kept[0] while the array is full or the new buffer would exceed the budget. Nothing considers how long a kept buffer has gone unused. If later work never reaches either limit, a buffer from earlier work stays where it is.

That case is easy to reach. Suppose one 8 MiB buffer of 8388608 bytes is kept and fits the budget, and the program then works in a loop that takes and releases a single buffer whose rounded size is 40960. The 8 MiB buffer is never chosen, because half of it, 4194304 bytes, is not below 40960. The small buffer goes in and out of the array, so at most two entries are ever kept and keptBytes peaks at 8429568. Neither limit is hit, and the 8 MiB stay allocated however long the loop runs.

The remedy is an age for each kept buffer, and the question is what to measure it in. Wall time would make behaviour depend on the speed of the machine, which makes it hard to test. Counting requests for large buffers is cheap and repeatable, and it relates directly to whether the cache is doing its job. So largeRequests advances once per call of allocateLarge, and each Block records the value at the moment it is kept, in keptAt.

The limit, kIdleRequests, is 512. The purpose of the cache is to spare a run of long products from faulting in fresh pages for every working vector, and such a run probably asks for the same sizes again within a handful of requests. With 512 there is ample room for shorter work in between. Even a workload that just misses the limit pays for fresh pages only once in several hundred requests, so a wrong guess is cheap.

Age alone is not enough, because of how the search breaks ties. It replaces its candidate only when kept[i].bytes is strictly smaller, so among equal sizes it settles on the lowest index, which is the oldest buffer. Take three kept buffers of 40960 bytes and a loop that needs one at a time. The present search takes the first, its release puts it at the end, and the next request takes the following one. All three rotate, each is used every third request, and none would ever look idle although two are surplus. Replacing the strict comparison with <= makes the last of the equal buffers win, so the same one is used over and over while the other two age. It is also the one most likely to be in the processor cache still.

With both parts in place, say all three buffers are kept while largeRequests is 100. Request 101 takes the third, and its release records 101. The other two keep the value 100. At request 611 their difference is 511 and they stay; at request 612 it is 512 and both are freed. The 8 MiB buffer of the earlier example behaves the same way: if it is kept at 100, it survives request 611 and goes at request 612, after which the next release leaves keptBytes at 40960.

Finding idle buffers needs no full scan. New entries are appended at the end, forget closes gaps without reordering, and largeRequests only grows between releases, so keptAt never decreases along the array. dropIdle can look at kept[0] and stop at the first buffer still in time. The difference is unsigned, so it would remain right even if the counter wrapped. Freeing the oldest entry is what the release loop does already, so I put that step in dropOldest and use it in both places; the count and budget limits stay as they are.

The order inside allocateLarge matters. If idle buffers were dropped before the search, a request could free the very buffer it is about to want, so the search goes first. Dropping between the search and the use of best would shift the indices, so in the reuse path dropIdle runs only after the chosen block is copied out and forgotten. In the other path it runs before aligned_alloc, which lets the heap use the freed memory for the new buffer. If that allocation still fails, the existing fallback empties the cache and tries again as before.

One limit follows from the choice of clock: if a program makes no large requests at all, nothing ages, because no code here runs. A time-based age would have the same limit without a background thread, which would be out of proportion. The cache state has no lock in these lines and the new counter is used the same way; it still has to be checked that large buffers are requested from one thread only, but the counter adds no new kind of sharing.

A test should start from an emptied cache. Releasing two buffers of the same size and requesting that size again should return the second one released. A buffer passed over by 511 requests of a much smaller size should still come back, at the same address, for a matching request after them. That it is freed at the 512th is better checked through the heap's usage figures than by address, since the heap may return the same address for a fresh buffer.

@@ -14,15 +14,24 @@
 struct Block {
   void* address;
   std::size_t bytes;
+  std::size_t keptAt;  // the value of largeRequests when it was kept
 };
 
 // Freed buffers kept for reuse, oldest first: at most kKept of them and at
-// most twice the workspace in all. A plain array, so that it can be emptied at
-// exit whatever the order of static destruction.
+// most twice the workspace in all, each until kIdleRequests requests have
+// passed it over. A plain array, so that it can be emptied at exit whatever
+// the order of static destruction.
 constexpr std::size_t kKept = 24;
 Block kept[kKept];
 std::size_t keptCount = 0;
 std::size_t keptBytes = 0;
+
+// A run of long products asks for the same sizes again within a few requests.
+// A kept buffer that this many requests have passed over is left from earlier
+// work, and is freed.
+constexpr std::size_t kIdleRequests = 512;
+// Calls of allocateLarge() so far: the clock for the age of kept buffers.
+std::size_t largeRequests = 0;
 
 // The size of every buffer handed out. Never destroyed, for the same reason.
 std::unordered_map<void*, std::size_t>& live() {
@@ -40,22 +49,40 @@
   --keptCount;
 }
 
+// Frees the buffer kept longest; there must be one.
+void dropOldest() {
+  std::free(kept[0].address);
+  forget(0);
+}
+
+// Frees the buffers that kIdleRequests requests have passed over. The oldest
+// come first, so the first one still in time ends the search.
+void dropIdle() {
+  while (keptCount > 0 && largeRequests - kept[0].keptAt >= kIdleRequests) dropOldest();
+}
+
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
   const std::size_t rounded = roundUp(bytes);
+  ++largeRequests;
   // The smallest kept buffer that is large enough without wasting half of itself.
+  // Of equal ones the last freed, so that those beyond the need go idle instead
+  // of taking turns.
   std::size_t best = keptCount;
   for (std::size_t i = 0; i < keptCount; ++i)
     if (kept[i].bytes >= rounded && kept[i].bytes / 2 < rounded &&
-        (best == keptCount || kept[i].bytes < kept[best].bytes))
+        (best == keptCount || kept[i].bytes <= kept[best].bytes))
       best = i;
   if (best < keptCount) {
     const Block block = kept[best];
     forget(best);
+    dropIdle();  // only now: the buffer just taken may have been idle itself
     live()[block.address] = block.bytes;
     return block.address;
   }
+  // Before the allocation, so that the heap can use the memory for it.
+  dropIdle();
   const std::size_t alignment = granule(rounded) == kHugePage ? kHugePage : 64;
   void* address = std::aligned_alloc(alignment, rounded);
   if (address == nullptr) {
@@ -79,11 +106,8 @@
     std::free(buffer);
     return;
   }
-  while (keptCount > 0 && (keptCount == kKept || keptBytes + bytes > budget)) {
-    std::free(kept[0].address);
-    forget(0);
-  }
-  kept[keptCount++] = Block{buffer, bytes};
+  while (keptCount > 0 && (keptCount == kKept || keptBytes + bytes > budget)) dropOldest();
+  kept[keptCount++] = Block{buffer, bytes, largeRequests};
   keptBytes += bytes;
 }
 
